In the disk explorer menu the highlight moves through the catalogue one entry at a time, so the end of a long list is slow to reach. Let LEFT and RIGHT, pressed alone, move a screenful back or forward, stopping at the list's ends.

In disk_explorer_menu, a DOWN press advances explorer_cursor by one and scrolls explorer_top just enough to keep the cursor within the EXPLORER_LINES window, which is 20 entries. A catalogue can hold 64 names and a held button repeats every 0.15 s, so going from the first entry to the last takes 63 steps and more than nine seconds. LEFT and RIGHT have no branch of their own in this chain, which makes them the natural paging buttons.

I want a page to move the cursor and the window together. Repeating the DOWN rule with a step of 20 would be simpler, but it scrolls only as far as the cursor needs: from cursor 0 and top 0 it would give cursor 20 and top 1, so the screen would show nearly the same names again. A small helper, explorer_page, therefore adds the step to both values and clamps each to its own range. The cursor stays within 0 to count - 1, and the top stays within 0 to the last position that still fills the window, or 0 when the list fits on one screen. If the cursor is inside the window before the move, it is still inside afterwards.

With 64 names, cursor 0 and top 0, a lone RIGHT changes neither value today; it will give cursor 20 and top 20. With 30 names the same press gives cursor 20 and top 10, and a second one gives cursor 29 with top still 10. LEFT from there gives cursor 9 and top 0.

I compare the mask for equality with BUTTON_LEFT and BUTTON_RIGHT, because the menu conventions count those buttons as actions only when pressed alone. This also means that LEFT held together with A still leaves the menu, and LEFT with DOWN still moves one entry. Tests should pin down the 64-name and 30-name cases, a list shorter than 20 names where the top stays 0, and the LEFT with A combination.

@@ -117,6 +117,20 @@
         }
     }
     game_title_draw();
+}
+
+// Moves the cursor and the window by lines entries (negative: towards the
+// start), each kept inside a list of count entries (count > 0). A cursor
+// inside the window stays inside it.
+void explorer_page(int lines, int count)
+{
+    const int last_top = count > EXPLORER_LINES ? count - EXPLORER_LINES : 0;
+    explorer_cursor += lines;
+    if (explorer_cursor > count - 1) explorer_cursor = count - 1;
+    if (explorer_cursor < 0) explorer_cursor = 0;
+    explorer_top += lines;
+    if (explorer_top > last_top) explorer_top = last_top;
+    if (explorer_top < 0) explorer_top = 0;
 }
 
 }  // namespace
@@ -172,6 +186,10 @@
         } else if (mask & BUTTON_DOWN) {
             if (explorer_cursor < count - 1) ++explorer_cursor;
             if (explorer_cursor > explorer_top + EXPLORER_LINES - 1) explorer_top = explorer_cursor - (EXPLORER_LINES - 1);
+        } else if (mask == BUTTON_LEFT) {  // alone: a combination keeps its other button's meaning
+            explorer_page(-EXPLORER_LINES, count);
+        } else if (mask == BUTTON_RIGHT) {
+            explorer_page(EXPLORER_LINES, count);
         } else if (mask & BUTTON_A) {
             break;
         } else if (mask & BUTTON_X) {
